`nameFieldsAfterLabels` copies a plain-text label's mnemonic marker into the accessible name of its field, so a label "&Account:" names the field "&Account", and a screen reader gets a stray ampersand. The name should leave the marker out, drop a mnemonic written as "(&U)" altogether, and turn "&&" into one ampersand. Labels with rich text or Markdown should keep the names they get today.

`nameFieldsAfterLabels` starts from `label->text()`, removes the "(*)" mark, chops trailing colons and passes the trimmed rest to `setAccessibleName`. It only looks at labels that have a buddy, and those are exactly the labels for which Qt treats an ampersand as a mnemonic marker. `QLabel::text()` returns the source text with the marker still in it, so the marker ends up in the name. `form1.cpp` calls this function on its window, so a mnemonic added to one of that window's labels would immediately affect what assistive technology reads.

A label "用户名(&U)(*):" gives the name "用户名(&U)" today, together with the description for a required field. With the change the caption starts as "用户名(*):", so the mark is still found and the name becomes "用户名". A label "R&&D：" gives "R&&D" today and will give "R&D", because a doubled ampersand is how a literal one is written in such a label. "&Account:" becomes "Account".

Calling `caption.remove(u'&')` would be shorter, but it would turn "R&&D" into "RD" and leave "(U)" behind in the first example. I therefore walk through the text once. A complete "(&U)" group is skipped, because there the letter exists only to carry the shortcut. Any other ampersand is dropped and the character after it is kept, which also resolves "&&". I do this before the existing steps, so that the mark and the colons are handled on the cleaned caption and the rest of the loop stays as it is. A space left in front of a removed group, as in "Name (&N):", disappears in the existing `trimmed()` call.

Markup needs care, since an ampersand there can begin an entity: stripping "&amp;" would leave "amp;". The conversion therefore applies to `Qt::PlainText`, and to `Qt::AutoText` only when `Qt::mightBeRichText` says the text is not markup. That function is declared in `QTextDocument`, which needs an include. Rich text and Markdown labels pass through unchanged. One visible consequence for plain text is that a single ampersand meant literally, as in "A & B", also disappears from the name. I accept that, because Qt takes it for a marker in a buddy label too, and "&&" is the correct spelling. An ampersand at the very end of the text has no character to mark and is dropped. The group check requires ASCII parentheses, so a full-width pair loses only its ampersand.

A test should build a window with buddy labels and check the names for "&Account:", "用户名(&U)(*):" and "R&&D：", including the "必填" description for the second. It should also check that "(&&)" becomes "(&)" rather than vanishing, that a caption without an ampersand gives the same name as before, and that a label set to `Qt::RichText` containing "&amp;" keeps that entity in its name.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace veltaro {
 
@@ -68,6 +69,35 @@
     return nullptr;
 }
 
+// Whether "(&U)" stands at `at`: a mnemonic set apart from the caption, not a letter of it.
+bool isSeparateMnemonic(const QString &text, qsizetype at) {
+    return at + 3 < text.size() && text.at(at) == u'(' && text.at(at + 1) == u'&'
+        && text.at(at + 2) != u'&' && text.at(at + 3) == u')';
+}
+
+// The text of a buddy label without its mnemonic: the '&' before a letter goes, "(&U)" goes
+// whole, and "&&" stands for one ampersand.
+QString captionWithoutMnemonic(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // In markup an ampersand may begin an entity, so such a text stays as it is.
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return text;
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparateMnemonic(text, i)) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 void installAccessibleInterfaces() {
@@ -80,7 +110,7 @@
         QWidget *field = label->buddy();
         if (!field)
             continue;
-        QString caption = label->text();
+        QString caption = captionWithoutMnemonic(label);
         const bool required = caption.contains(requiredMark);
         caption.remove(requiredMark);
         while (caption.endsWith(u':') || caption.endsWith(u'：'))
